The close and delete tests for TLS sockets tie buffering to a few write forms and to one buffer size. A buffered string is not covered, nor are values narrower than eight bytes. The buffered integer cases write exactly two buffers' worth of values, so they may leave nothing for Close to send. We want the buffer size chosen per case, independently of the write form, with cases for a small, a medium and a large buffer. Bytes still buffered when Close meets its time-out should be covered too. Existing case names must stay.

The tests have two axes that matter here: how the bytes are written, and whether the socket gathers them in a write buffer. The present `Form` enumeration folds both into one list, with `CoalescedWrite` and `CoalescedInt64s` next to `Write`, `WriteString` and `Int64s`. The test body then turns two of those enumerators into a call of `SetSocketWriteBuffer` with a fixed 64 KiB. A buffered `WriteString` therefore has no way to be expressed, and no second buffer size does either.

The fixed size hides a sharper weakness. `Int64s` and `CoalescedInt64s` send `kPayload - kValueBytes` bytes as one bulk write and then `kValueBytes`, which is 131072 bytes, as eight-byte values. With a buffer of 65536 bytes the values fill it exactly twice. If the socket sends a buffer as soon as it is full, which I can only call probable from here, the buffer is empty when Close starts. The case would then say nothing about bytes that Close itself has to send.

That matters because Close promises to send what the write buffer holds before it ends the TLS stream. A mistake in that order would lose the last bytes, and the comment beside the bulk write names those as the bytes a cut stream loses. The tests should put bytes in the buffer at that moment whichever flushing rule the library follows.

I make the buffer a field of `DrainCase`, called `write_buffer`, and reduce `Form` to the shape of the writes. The test body calls `SetSocketWriteBuffer` with the field unless it is `kUnbuffered`. The alternative that the present code suggests is one more `Coalesced` enumerator for each combination. That would add a label to the switch and a term to the condition every time, and still leave the size out of the table.

For the sizes I choose three besides none. `kMediumBuffer` keeps today's 64 KiB, so the three existing buffered cases run with the setting they have now. `kSmallBuffer` is 1000 bytes, which the values overflow many times. `kLargeBuffer` is 384 KiB, three times the size of the values, so the values alone cannot fill it.

The large size needs some care. A power of two such as 256 KiB looks natural, but `kPayload` is 4 MiB, a multiple of it. If the library passes the tail of the bulk write through the buffer, the total again ends on a full buffer. With 384 KiB, which is 393216 bytes, the 4194304 bytes of an `Int64s` case leave a remainder of 262144, and the values counted alone leave 131072. Either way something is waiting when Close or the destructor starts.

The present integer forms use only `WriteInt64`, so every value has the same width and divides 64 KiB evenly. I add `MixedWidths`, which sends rounds of an eight-byte, a four-byte, a two-byte and a one-byte value. A round is 15 bytes, so values are not aligned to the end of a 1000-byte or a 64 KiB buffer the way eight-byte ones can be. This exercises narrower values and value boundaries with one form instead of four.

Here is what the numbers give for a mixed case. `kValueBytes / kRoundBytes` is 131072 / 15, which is 8738 whole rounds or 131070 bytes. Together with the bulk of 4063232 bytes, `WritePayload` returns 4194302, two less than `kPayload`. Returning `kPayload` for that form would be wrong, so the count has to come from the rounds actually written. For `Int64s` the same arithmetic gives 16384 values of 8 bytes and a total of 4194304, exactly what the form returns today.

Both value forms share the bulk write and differ only in the loop, so I move the loop into `WriteValues`, which returns the bytes it wrote. `WriteRound` issues the four writes and stops at the first failure, so a later success cannot mask an earlier error. A failed value write is still reported through `ADD_FAILURE` with the result's text. The one difference is that `WritePayload` then returns the bulk size rather than 0, and since the test has already failed, the count no longer decides anything.

Next to the existing cases, the table gains an unbuffered mixed case, a buffered string, mixed widths over the small buffer, and eight-byte values and mixed widths over the large one. One of the large-buffer cases ends with `End::Delete`, because the destructor has to send a held buffer just as Close does. One runs on TLS 1.2. I do not generate the full product of versions, forms, sizes and endings: each case runs a peer and moves about 4 MiB, and most combinations would repeat what another already shows.

The eight existing names stay as they are, since someone may filter on them. `Tls13CoalescedWrite`, for instance, becomes `Form::Write` with `kMediumBuffer`, and still makes one 4 MiB write on a connector set to a 64 KiB buffer. I write the buffer out in every row rather than give the field a default, so that a reader sees from the row alone whether the case is buffered.

The time-out side needs its own test. With a buffer, a write can report success while the bytes have not left the process, so Close is the call that has to report the trouble. The new test sets `kLargeBuffer`, sends a 64 KiB string, which is 65544 bytes with its length prefix and fits in the buffer, and then sets a time-out of 300 ms against a peer told to delay for 5 seconds. It expects `TimedOut` from Close, within 5 seconds.

That expectation does not depend on where the time goes. If the system takes the 65544 bytes at once, Close waits for the peer to end its side and the bound passes. If sending them blocks instead, the same time-out should end the send. I leave out a buffered variant against a peer that resets the connection. Such a peer may wait for data that the buffer is still holding, and the reason reported for a failed send would still have to be checked.

What these cases pin down is the byte count for each pair of form and buffer, and an honest failure when the bound passes. They do not prove that the library really keeps the bytes until Close: if it limited the buffer to a smaller size, the cases would still pass and would simply test less. I accept that, because delivery is what the application depends on. The comment at the top of the tests should also mention the buffer sizes and the time-out with buffered bytes, so that it describes what is covered.

@@ -1,8 +1,10 @@
 // Close and delete of a TLS socket end the stream in order: a peer that
 // reads slowly after its handshake (Python's ssl, which sends TLS 1.3
 // session tickets the client never reads) still gets every byte and the
-// close_notify, in every write form; a peer that does not read within the
-// bound makes Close report TimedOut rather than success.
+// close_notify, in every write form, without a write buffer and with buffers
+// of several sizes; a peer that does not read within the bound makes Close
+// report TimedOut rather than success, also for bytes that still wait in the
+// write buffer.
 // velmor-test-labels: threads
 
 #include <gtest/gtest.h>
@@ -34,42 +36,80 @@
 // on the client's side when Close starts.
 constexpr std::size_t kPayload = 4u << 20;
 constexpr std::size_t kValueBytes = 128 * 1024;
-
-enum class Form { Write, WriteString, Int64s, CoalescedWrite, CoalescedInt64s };
+// One round of Form::MixedWidths: a value of 8, of 4, of 2 and of 1 byte.
+constexpr std::size_t kRoundBytes = 8 + 4 + 2 + 1;
+
+// The write buffers of the cases. The values overflow the small one many
+// times and fill the medium one about twice. The large one has room for all
+// of them, and neither they nor the whole payload end on a full buffer, so
+// that bytes still wait in it when Close starts.
+constexpr std::size_t kUnbuffered = 0;
+constexpr std::size_t kSmallBuffer = 1000;
+constexpr std::size_t kMediumBuffer = 64 * 1024;
+constexpr std::size_t kLargeBuffer = 384 * 1024;
+
+enum class Form { Write, WriteString, Int64s, MixedWidths };
 enum class End { Close, Delete };
 
 struct DrainCase {
   const char* name;
   const char* tls;  // the peer's highest version
   Form form;
+  std::size_t write_buffer;  // kUnbuffered: the connector's default stays
   End end;
 };
 void PrintTo(const DrainCase& c, std::ostream* out) { *out << c.name; }
+
+// Writes one value of each width, kRoundBytes in all; stops at the first
+// failed write and returns it.
+QZSockError WriteRound(VELMORSocket& socket, std::size_t i) {
+  QZSockError wrote = socket.WriteUInt64(i);
+  if (wrote == QZSockOk) {
+    wrote = socket.WriteInt32(static_cast<std::int32_t>(i));
+  }
+  if (wrote == QZSockOk) {
+    wrote = socket.WriteUInt16(static_cast<std::uint16_t>(i));
+  }
+  if (wrote == QZSockOk) {
+    wrote = socket.WriteUInt8(static_cast<std::uint8_t>(i));
+  }
+  return wrote;
+}
+
+// Writes as many whole values (or rounds of values) as kValueBytes holds and
+// returns their bytes; a failed write fails the test and gives 0.
+std::uint64_t WriteValues(VELMORSocket& socket, Form form) {
+  const std::size_t width =
+      form == Form::Int64s ? sizeof(std::int64_t) : kRoundBytes;
+  const std::size_t count = kValueBytes / width;
+  for (std::size_t i = 0; i < count; ++i) {
+    const QZSockError wrote =
+        form == Form::Int64s ? socket.WriteInt64(static_cast<std::int64_t>(i))
+                             : WriteRound(socket, i);
+    if (wrote != QZSockOk) {
+      ADD_FAILURE() << wrote.what();
+      return 0;
+    }
+  }
+  return count * width;
+}
 
 // The bytes written, counted as the peer counts them.
 std::uint64_t WritePayload(VELMORSocket& socket, Form form) {
   const std::string text(kPayload, 'v');
   switch (form) {
     case Form::Write:
-    case Form::CoalescedWrite:
       EXPECT_TRUE(Succeeded(socket.Write(text.data(), text.size())));
       return text.size();
     case Form::WriteString:
       EXPECT_TRUE(Succeeded(socket.WriteString(text)));
       return 8 + text.size();
     case Form::Int64s:
-    case Form::CoalescedInt64s:
+    case Form::MixedWidths:
       // The bulk first, as one call; the last bytes, those a cut stream
       // loses, as values.
       EXPECT_TRUE(Succeeded(socket.Write(text.data(), kPayload - kValueBytes)));
-      for (std::size_t i = 0; i < kValueBytes / 8; ++i) {
-        const QZSockError wrote = socket.WriteInt64(static_cast<int64_t>(i));
-        if (wrote != QZSockOk) {
-          ADD_FAILURE() << wrote.what();
-          return 0;
-        }
-      }
-      return kPayload;
+      return kPayload - kValueBytes + WriteValues(socket, form);
   }
   return 0;
 }
@@ -89,8 +129,8 @@
   ASSERT_TRUE(Succeeded(connector.SetTls(TlsCerts().ca.c_str())));
   connector.OnCreate("127.0.0.1", peer.port());
   connector.SetSocketTimeout(30s);
-  if (c.form == Form::CoalescedWrite || c.form == Form::CoalescedInt64s) {
-    connector.SetSocketWriteBuffer(64 * 1024);
+  if (c.write_buffer != kUnbuffered) {
+    connector.SetSocketWriteBuffer(c.write_buffer);
   }
   QZSockError result = QZSockOk;
   std::unique_ptr<VELMORSocket> socket(connector.Connect(result));
@@ -114,17 +154,31 @@
 INSTANTIATE_TEST_SUITE_P(
     FormsAndVersions, TlsCloseDrain,
     testing::Values(
-        DrainCase{"Tls13Write", "1.3", Form::Write, End::Close},
-        DrainCase{"Tls13WriteString", "1.3", Form::WriteString, End::Close},
-        DrainCase{"Tls13Int64s", "1.3", Form::Int64s, End::Close},
-        DrainCase{"Tls13CoalescedWrite", "1.3", Form::CoalescedWrite,
-                  End::Close},
-        DrainCase{"Tls13CoalescedInt64sThenDelete", "1.3",
-                  Form::CoalescedInt64s, End::Delete},
-        DrainCase{"Tls13WriteThenDelete", "1.3", Form::Write, End::Delete},
-        DrainCase{"Tls12Write", "1.2", Form::Write, End::Close},
-        DrainCase{"Tls12CoalescedInt64s", "1.2", Form::CoalescedInt64s,
-                  End::Close}),
+        DrainCase{"Tls13Write", "1.3", Form::Write, kUnbuffered, End::Close},
+        DrainCase{"Tls13WriteString", "1.3", Form::WriteString, kUnbuffered,
+                  End::Close},
+        DrainCase{"Tls13Int64s", "1.3", Form::Int64s, kUnbuffered, End::Close},
+        DrainCase{"Tls13MixedWidths", "1.3", Form::MixedWidths, kUnbuffered,
+                  End::Close},
+        DrainCase{"Tls13CoalescedWrite", "1.3", Form::Write, kMediumBuffer,
+                  End::Close},
+        DrainCase{"Tls13CoalescedWriteString", "1.3", Form::WriteString,
+                  kMediumBuffer, End::Close},
+        DrainCase{"Tls13CoalescedInt64sThenDelete", "1.3", Form::Int64s,
+                  kMediumBuffer, End::Delete},
+        DrainCase{"Tls13SmallBufferMixedWidths", "1.3", Form::MixedWidths,
+                  kSmallBuffer, End::Close},
+        DrainCase{"Tls13LargeBufferInt64s", "1.3", Form::Int64s, kLargeBuffer,
+                  End::Close},
+        DrainCase{"Tls13LargeBufferMixedWidthsThenDelete", "1.3",
+                  Form::MixedWidths, kLargeBuffer, End::Delete},
+        DrainCase{"Tls13WriteThenDelete", "1.3", Form::Write, kUnbuffered,
+                  End::Delete},
+        DrainCase{"Tls12Write", "1.2", Form::Write, kUnbuffered, End::Close},
+        DrainCase{"Tls12CoalescedInt64s", "1.2", Form::Int64s, kMediumBuffer,
+                  End::Close},
+        DrainCase{"Tls12LargeBufferMixedWidths", "1.2", Form::MixedWidths,
+                  kLargeBuffer, End::Close}),
     [](const testing::TestParamInfo<DrainCase>& info) {
       return std::string(info.param.name);
     });
@@ -143,6 +197,26 @@
   ASSERT_TRUE(socket) << result.what();
   const std::string text(kPayload, 'v');
   ASSERT_TRUE(Succeeded(socket->Write(text.data(), 64 * 1024)));
+  ASSERT_TRUE(Succeeded(socket->SetTimeout(300ms)));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(FailedWith(socket->Close(), QZSockReason::TimedOut));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// The write succeeds with its bytes still in the write buffer, so only Close
+// can tell that the peer did not read them in time.
+TEST(TlsCloseDrainBound, CloseReportsTimedOutForBytesLeftInTheWriteBuffer) {
+  VELMOR_SKIP_WITHOUT_TLS_PEERS();
+  TlsPeer peer("python role=server mode=slow_reader delay=5");
+  ASSERT_TRUE(peer.started());
+  VELMORConnector connector;
+  ASSERT_TRUE(Succeeded(connector.SetTls(TlsCerts().ca.c_str())));
+  connector.OnCreate("127.0.0.1", peer.port());
+  connector.SetSocketWriteBuffer(kLargeBuffer);
+  QZSockError result = QZSockOk;
+  std::unique_ptr<VELMORSocket> socket(connector.Connect(result));
+  ASSERT_TRUE(socket) << result.what();
+  ASSERT_TRUE(Succeeded(socket->WriteString(std::string(64 * 1024, 'v'))));
   ASSERT_TRUE(Succeeded(socket->SetTimeout(300ms)));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(FailedWith(socket->Close(), QZSockReason::TimedOut));
